Tests may play the caller from helper threads, but the support is only half there. A helper that asks what the door has sent, or how many bytes still wait, moves waiting bytes into the UART itself, although only the program thread should do that. Let helpers make both queries without touching the card, while waiting bytes still move on. A program-thread look that falls inside a running delivery must not hand the door the same bytes twice. A helper changing carrier or CTS must also be safe while the lines are being detached. Single-threaded tests should see the same results.

The comment above `lineLock` sets the rule for this test line: helper threads may play the caller, and a helper's bytes reach the UART at the program thread's next look, never from the helper itself. `TestLineReceive` follows that rule by testing `OnOwner` and, on a helper, only calling `pc::RequestService` and `idle::WakeUp`. The modem line changes take the same two routes. So a helper can already send bytes and move carrier and CTS.

The reading side does not follow the rule. `TestLineTakeSent` and `TestLineWaiting` both start with `PumpAll`, and `PumpAll` calls `Pump` for every attached line without asking which thread it is on. `Pump` calls `pc::UartReceive`, which the UART header reserves for the program's thread and which may run the door's interrupt handler. A helper that polls for the door's answer can therefore run the door's handler on the wrong thread.

The remedy belongs in `PumpAll`, because both queries go through it. On the owner it pumps as it does now. On a helper it leaves the UART alone and asks the program thread for a look. It asks only if an attached line that the helper does not own still has waiting bytes. A helper that polls in a loop while nothing waits then does not keep waking a door that is idling, and there would be nothing for the look to move anyway.

I consider letting the helper block until the program thread has looked, so that its count is fresh. That invites a deadlock as soon as the program thread is itself waiting for the helper, for example in a join. A reading that may be one look old is easier to live with, and a helper has to poll for the door's answer anyway. The query stays non-blocking, and the comment at the lock says what a helper's reading means.

More requested looks bring a second weakness within easier reach. `Pump` copies `l.waiting` into `batch`, hands it to `pc::UartReceive`, and erases the taken bytes only after that call returns. If the door's handler runs inside the call and accesses a port while a service request is pending, the service hook runs and ends in `Pump(l)` for the same line. At that moment the bytes already in the UART are still at the front of `waiting`, so the inner call hands them over again.

Take "ab" waiting, with room in the FIFO. The outer call gives "ab" to the UART and the handler starts. A helper now appends "c" and requests service, and the handler's next port access runs the look. Under the present lines the inner `Pump` sees "abc" and delivers all three bytes, so the door receives "ababc". The inner call erases three bytes, and the outer one then erases from an empty string, which is harmless but hides what went wrong.

With the new lines the outer call has set `pumping`, so the inner one only records `lookMissed` and returns. When `pc::UartReceive` comes back with 2, the outer call erases "ab", finds "c" still waiting and delivers it on its next round. The door receives "abc", in order and once. The same protection covers a test's handler that calls `TestLineReceive` or one of the queries itself.

An alternative is to ask `pc::UartReceiveRoom` first and erase that many bytes before handing them over. That would make nesting harmless without a flag, but it relies on the room figure matching exactly what `pc::UartReceive` then takes, including with the FIFO off. If the two ever disagreed, a caller's byte would vanish silently. Erasing what the call reports as taken is the safer accounting, so I keep that and guard against re-entry.

A skipped look must not lose work. If the outer call took at least one byte, the loop goes round anyway and picks up whatever was appended. If it took none, the present code returns. It still does, unless a look was missed during that call and `ReceiveRoom` signalled room in the same round. Requiring both conditions keeps the loop from spinning: another round after an empty one happens only once the door has read something. Without a nested look the exit is exactly as it is now.

The `pumping` flag has to be cleared on every way out, including a handler that leaves by a C++ exception. A flag left set would make every later pump of that line return at once until the line is attached again. A small scope object, `PumpEnd`, clears it in its destructor. It takes `lineLock`, which is recursive, so the early returns inside the loop are safe. One consequence remains: a query made from inside the handler, or from a helper during the hand-over, still counts the batch in flight as waiting, because it is erased only afterwards.

The modem line setters have a smaller gap of the same family. `TestLineSetCarrier` and `TestLineSetCts` test `current` under the lock, release it, and then dereference `current` again for `ModemLinesChanged`. If the program thread detaches the lines in between, a helper dereferences a null pointer. I fold both into `ChangeModemLine`, which takes the line pointer, sets the value, decides on the thread and marks `modemNews` under a single lock. A pointer to member selects `carrier` or `cts`, which avoids two copies of that sequence.

`TestLineReceive` keeps its own pointer, but it reads the line's `owner` after releasing the lock, while attaching writes that field under it. I move that decision inside the lock too, so `OnOwner` is always called with `lineLock` held, and its comment says so. The request and the wake-up now have three users, so they become one function, `CallProgramThread`. The calls into the UART stay outside the lock, because they may run the door's handler and a helper should not be shut out for that long.

For a test that stays on the thread that attached the line, results remain as they are: `PumpAll` pumps at once, `ChangeModemLine` calls `pc::UartModemLinesChanged` at once, and the guard matters only when a pump nests. The scripted session takes the door's output through `TestLineTakeSent`. It probably does so on the attaching thread, which is worth checking, since on any other thread the waiting bytes now move at the program thread's next look instead of during the call.

Tests should pin down three things. First, with the UART full and bytes left over, a helper's `TestLineWaiting` returns the leftover count without the handler running on the helper, and the bytes follow once the program thread has read some and looks again. Second, a handler that calls `TestLineReceive("c")` once while "ab" is being delivered must see "abc". That case needs no second thread, so it is deterministic. Third, a helper that toggles carrier while the program thread detaches must not crash, although such a test can only make the race likely and not certain.

@@ -18,12 +18,15 @@
   std::string waiting;  // the caller's bytes the UART has no room for yet
   unsigned mcr = 0, divisor = 0, lcr = 0;
   bool roomSignalled = false;
+  bool pumping = false;     // waiting bytes are being handed to the UART
+  bool lookMissed = false;  // a look came meanwhile and left its work to that hand-over
   bool modemNews = false;  // carrier or CTS changed from another thread
   std::thread::id owner;   // the program thread: the one that attached the line
 };
 // Tests may play the caller from helper threads, as a host line's thread does: the fields are
-// guarded by their own lock, and a helper's bytes reach the UART at the program thread's next
-// look (the service hook), never from the helper itself.
+// guarded by their own lock, and a helper never touches the UART itself. What it sends or
+// changes reaches the card at the program thread's next look (the service hook). What it reads
+// is the state at that moment, and reading asks for another look while bytes are waiting.
 std::recursive_mutex lineLock;
 TestLine lines[4];
 TestLine* current = nullptr;
@@ -56,9 +59,29 @@
   Line(c).roomSignalled = true;
 }
 
+// Ends a hand-over on every way out, also when the door's handler leaves by an exception.
+struct PumpEnd {
+  TestLine& line;
+  ~PumpEnd() {
+    std::lock_guard<std::recursive_mutex> g(lineLock);
+    line.pumping = false;
+  }
+};
+
 // Moves waiting bytes into the UART while it takes them. Each batch may run the door's handler,
-// which reads RBR and so makes room for the next.
+// which reads RBR and so makes room for the next. The handler's port accesses may bring a look
+// of their own: it leaves the bytes to the hand-over under way, which has yet to strike off
+// those the UART took.
 void Pump(TestLine& l) {
+  {
+    std::lock_guard<std::recursive_mutex> g(lineLock);
+    if (l.pumping) {
+      l.lookMissed = true;
+      return;
+    }
+    l.pumping = true;
+  }
+  PumpEnd end{l};
   for (;;) {
     std::string batch;
     {
@@ -66,22 +89,44 @@
       if (l.waiting.empty()) return;
       batch = l.waiting;
       l.roomSignalled = false;
+      l.lookMissed = false;
     }
     int taken = pc::UartReceive(l.com, reinterpret_cast<const std::uint8_t*>(batch.data()),
                                 static_cast<int>(batch.size()));
     std::lock_guard<std::recursive_mutex> g(lineLock);
     l.waiting.erase(0, static_cast<std::size_t>(taken));
-    if (taken == 0) return;  // the UART is full; the rest follows when it is read
-  }
-}
-
-void PumpAll() {
-  for (TestLine& l : lines)
-    if (l.attached) Pump(l);
-}
-
+    // The UART is full; the rest follows when it is read. If that happened during this very
+    // call, a look missed meanwhile is made up for here.
+    if (taken == 0 && !(l.lookMissed && l.roomSignalled)) return;
+  }
+}
+
+// Called with lineLock held.
 bool OnOwner(const TestLine& l) {
   return std::this_thread::get_id() == l.owner;
+}
+
+// From a helper: the program thread is to look at the lines soon.
+void CallProgramThread() {
+  pc::RequestService();
+  idle::WakeUp();
+}
+
+// Moves on the bytes still waiting: at once on the program thread, at its next look from a
+// helper, which asks for one only when there is something to move.
+void PumpAll() {
+  bool ask = false;
+  for (TestLine& l : lines) {
+    bool owner;
+    {
+      std::lock_guard<std::recursive_mutex> g(lineLock);
+      if (!l.attached) continue;
+      owner = OnOwner(l);
+      if (!owner && !l.waiting.empty()) ask = true;
+    }
+    if (owner) Pump(l);
+  }
+  if (ask) CallProgramThread();
 }
 
 // The program thread's look: what helpers did since.
@@ -97,18 +142,24 @@
   Pump(l);
 }
 
-// Carrier or CTS changed: at once on the program thread, at its next look from a helper.
-void ModemLinesChanged(TestLine& l) {
-  if (OnOwner(l)) {
-    pc::UartModemLinesChanged(l.com);
-    return;
-  }
-  {
-    std::lock_guard<std::recursive_mutex> g(lineLock);
-    l.modemNews = true;
-  }
-  pc::RequestService();
-  idle::WakeUp();
+// Sets carrier or CTS of the current line. The card hears of it at once on the program thread,
+// at its next look from a helper.
+void ChangeModemLine(bool TestLine::*line, bool on) {
+  TestLine* l;
+  bool owner;
+  {
+    std::lock_guard<std::recursive_mutex> g(lineLock);
+    l = current;
+    if (!l) return;
+    l->*line = on;
+    owner = OnOwner(*l);
+    if (!owner) l->modemNews = true;
+  }
+  if (owner) {
+    pc::UartModemLinesChanged(l->com);
+  } else {
+    CallProgramThread();
+  }
 }
 
 }  // namespace
@@ -137,17 +188,18 @@
 
 void TestLineReceive(std::string_view bytes) {
   TestLine* l;
+  bool owner;
   {
     std::lock_guard<std::recursive_mutex> g(lineLock);
     l = current;
     if (!l) return;
     l->waiting.append(bytes);
-  }
-  if (OnOwner(*l)) {
+    owner = OnOwner(*l);
+  }
+  if (owner) {
     Pump(*l);
   } else {
-    pc::RequestService();
-    idle::WakeUp();
+    CallProgramThread();
   }
 }
 
@@ -160,21 +212,11 @@
 }
 
 void TestLineSetCarrier(bool on) {
-  {
-    std::lock_guard<std::recursive_mutex> g(lineLock);
-    if (!current) return;
-    current->carrier = on;
-  }
-  ModemLinesChanged(*current);
+  ChangeModemLine(&TestLine::carrier, on);
 }
 
 void TestLineSetCts(bool on) {
-  {
-    std::lock_guard<std::recursive_mutex> g(lineLock);
-    if (!current) return;
-    current->cts = on;
-  }
-  ModemLinesChanged(*current);
+  ChangeModemLine(&TestLine::cts, on);
 }
 
 std::size_t TestLineWaiting() {
